Some terminals are set up to report a key pressed with modifiers as numbers: Ctrl+C then arrives as ESC [ 99 ; 5 u or as ESC [ 27 ; 5 ; 99 ~. Today both forms reach the program as a key that does nothing, so such a user cannot use shortcuts like Ctrl+C, which raw mode delivers only as a key.

Please make both forms arrive as the key they name, with the events the program already knows: control letters, Alt, Shift+Tab as BackTab. Reports that name no usable key, and other unknown sequences, must still do nothing and must not leak typed text.

The gap sits in read_sequence. It consumes whatever follows ESC [ or ESC O when the terminal description has no key for the sequence. It recognises exactly one such sequence, ESC [ Z, and returns KeyCode::BackTab for it. Any other final byte between 0x40 and 0x7E gives KeyCode::Other, whatever came before it.

That answer suits sequences that mean nothing to this program, and it keeps their bytes from being taken as typed text. It does not suit a terminal that reports modified keys as numbers. There are two common forms: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. Both say precisely which key was pressed, and the present loop cannot use that information because it only counts the parameter bytes in length and does not keep them.

Take Ctrl+C sent as ESC [ 99 ; 5 u. The characters 9, 9, semicolon and 5 all lie between 0x20 and 0x3F, so length climbs to 4 and the loop goes on. Then u, which is 0x75, matches the final-byte test, and the result is KeyCode::Other. The other form, ESC [ 27 ; 5 ; 99 ~, ends the same way. The terminal is in raw mode while the program runs, so Ctrl+C raises no signal, and losing the key means losing the shortcut.

The first thing I need is therefore the parameter text itself. I replace the counter with a std::string that collects the same bytes under the same kMaxSequenceBytes limit, so a run of more than 32 bytes is still given up as KeyCode::Other at the same point. The check for an unfinished sequence becomes a test for an empty string. Alt with "[" or "O" therefore still yields no sequence at all, and give_back still returns the byte that broke the sequence off.

Turning the text into numbers is a separate small step, parse_parameters. It accepts decimal numbers between semicolons and rejects everything else: an empty text, a missing number, a value too large for 32 bits, or a foreign byte such as a question mark or a colon. I prefer strict parsing to filling in defaults, because a sequence that I only half understand should do nothing rather than produce a key the user did not press. std::from_chars suits this, since it reports overflow and does not depend on the locale.

Next comes the choice of event. I could report the code and its modifiers literally, with Shift as kShift and Ctrl+I as the letter i with kCtrl. That would bring in combinations the rest of the program has probably never received. The rule I choose instead is that a reported key gives the event the same key gives on a terminal that sends plain bytes. Nothing outside this reading code then has to learn about reports.

For Ctrl this rule has a simple form. When the code lies between @ and ~, I reduce it to its control byte with code & 0x1F and pass that byte to translate_char. The event contract already says that a control byte arrives as its letter with kCtrl, and Ctrl+C as c with kCtrl. As a consequence, Ctrl+I should arrive as Tab and Ctrl+[ as Esc, as on an ordinary terminal; I still have to check those two against translate_char. A character outside that range, such as a digit, has no control byte here, so it keeps its own character and gains kCtrl.

With the new lines, ESC [ 99 ; 5 u leaves "99;5" in parameters and gives the values 99 and 5. The modifiers number is one more than the sum of the held keys, so 5 means 4, which is Ctrl. 99 & 0x1F is 3, and the event is c with kCtrl. The form with 27 in front reaches the same call with the same two numbers, only read from different positions.

Shift needs a little care because the contract says upper-case letters come as themselves, without kShift. One terminal may report the shifted character and another the unshifted key. For ESC [ 27 ; 4 ; 97 ~, the modifiers number 4 means Shift plus Alt, so 97 becomes 65 and the event is A with kAlt. If the terminal sends 65 already, the range check leaves it alone. For other characters I do not guess a keyboard layout; the reported character stands. Shift+Tab, sent as ESC [ 9 ; 2 u, becomes KeyCode::BackTab, in line with the existing answer for ESC [ Z.

Lock keys can also appear in the modifiers number, as 64 and 128. I mask them out first, since Ctrl+C with Num Lock on is still Ctrl+C. Any other bit means a key such as Super, for which there is no modifier in KeyEvent. Dropping that bit silently would turn Super+C into a typed c, so ESC [ 99 ; 9 u stays KeyCode::Other. A modifiers number of 0 is malformed and gets the same answer.

The code must also name a real character. Zero is refused, as is anything above 0x10FFFF. The range from 0xD800 to 0xF8FF is refused as well: it holds the surrogates and, right after them, the private use area, whose numbers some terminals use for keys that produce no text. Passing those on as characters would put unprintable symbols into an input field.

The u form may leave the modifiers out, as in ESC [ 27 u for Esc, so a single value is read with a modifiers number of 1, meaning none held. The ~ form counts only when there are exactly three values and the first is 27. That matters because ~ also ends many ordinary function-key sequences: ESC [ 3 ; 5 ~ has two values and keeps doing nothing. Sequences that begin with ESC O never reach the new translation and remain KeyCode::Other.

I do not ask the terminal to switch this reporting on. The class promises which modes it sets, and a terminal that sends plain bytes already serves the program. The change only reads correctly what a terminal sends because of its own settings. The comment above read_sequence has to follow, since it would otherwise still claim that every sequence but ESC [ Z does nothing.

The helpers live in the anonymous namespace, so tests should go through a pseudo-terminal and poll. I would pin both forms of Ctrl+C, ESC [ 27 u as Esc, Shift+Tab as BackTab, and Alt with a shifted letter. The negative cases matter as much: Super+C, a code of 0, a report with a colon in it, ESC [ 3 ; 5 ~ and a plain ESC [ Z. For those that do nothing, a character typed right afterwards should arrive alone, which proves that no byte of the sequence leaked.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Curses last: its names must not reach the headers above.
 #define NCURSES_WIDECHAR 1
@@ -31,6 +35,16 @@
 constexpr int kSequenceWaitMs = 25;
 // Longer parameter runs are not a key; they are dropped all the same.
 constexpr std::size_t kMaxSequenceBytes = 32;
+// Some terminals are set to report a key as numbers, in one of two forms:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+constexpr char kReportFinal = 'u';
+constexpr char kMarkedReportFinal = '~';
+constexpr std::uint32_t kReportMark = 27;
+// The modifiers number of a report is one more than the sum of what is held.
+constexpr std::uint32_t kReportShift = 1;
+constexpr std::uint32_t kReportAlt = 2;
+constexpr std::uint32_t kReportCtrl = 4;
+constexpr std::uint32_t kReportLocks = 64 + 128;  // Caps Lock and Num Lock
 
 // The text of a failed call with the system's reason, when the call left one in errno (curses
 // calls often do not).
@@ -341,6 +355,72 @@
     }
 }
 
+// The parameters of a CSI sequence: decimal numbers between semicolons. Nothing when one is
+// missing or too large, or when any other byte stands among them.
+std::optional<std::vector<std::uint32_t>> parse_parameters(const std::string& text) {
+    std::vector<std::uint32_t> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The key a report names, as the event the same key gives on a terminal that sends plain bytes:
+// Ctrl goes through the control byte, Shift shows in the character (or as BackTab). A report
+// without a usable character, or with a modifier that KeyEvent lacks, is a key that does nothing.
+KeyEvent translate_report(std::uint32_t code, std::uint32_t modifiers) {
+    // Surrogates and, right after them, the private use area that stands for keys without text.
+    const bool no_text = code >= 0xD800 && code <= 0xF8FF;
+    if (modifiers == 0 || code == 0 || code > 0x10FFFF || no_text) {
+        return KeyEvent::of(KeyCode::Other);
+    }
+    const std::uint32_t held = (modifiers - 1) & ~kReportLocks;
+    if ((held & ~(kReportShift | kReportAlt | kReportCtrl)) != 0) {
+        return KeyEvent::of(KeyCode::Other);
+    }
+    const bool shift = (held & kReportShift) != 0;
+    const bool ctrl = (held & kReportCtrl) != 0;
+
+    KeyEvent key;
+    if (shift && code == U'\t') {
+        key = KeyEvent::of(KeyCode::BackTab);
+    } else if (ctrl && code >= U'@' && code <= U'~') {
+        key = translate_char(code & 0x1F);
+    } else {
+        if (shift && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+        key = translate_char(code);
+        if (ctrl && key.code == KeyCode::Char) key.modifiers |= kCtrl;
+    }
+    if ((held & kReportAlt) != 0) key.modifiers |= kAlt;
+    return key;
+}
+
+// The key of a complete CSI sequence, from its parameter bytes and its final byte.
+KeyEvent translate_csi(const std::string& parameters, wint_t final_byte) {
+    if (parameters.empty() && final_byte == static_cast<wint_t>(kBackTabFinal)) {
+        return KeyEvent::of(KeyCode::BackTab);
+    }
+    const auto values = parse_parameters(parameters);
+    if (!values) return KeyEvent::of(KeyCode::Other);
+    const std::vector<std::uint32_t>& v = *values;
+    if (final_byte == static_cast<wint_t>(kReportFinal)) {
+        if (v.size() == 1) return translate_report(v[0], 1);  // no modifiers held
+        if (v.size() == 2) return translate_report(v[0], v[1]);
+    }
+    if (final_byte == static_cast<wint_t>(kMarkedReportFinal) && v.size() == 3 &&
+        v[0] == kReportMark) {
+        return translate_report(v[2], v[1]);
+    }
+    return KeyEvent::of(KeyCode::Other);
+}
+
 // The character after an ESC that curses did not take as a known sequence, if one is waiting.
 int read_now(wint_t& ch) {
     wtimeout(stdscr, 0);
@@ -363,27 +443,26 @@
 
 // The rest of a CSI (ESC [) or SS3 (ESC O) sequence that the terminal description does not
 // know (Ctrl+Left under TERM=vt100, say): parameter and intermediate bytes up to the final
-// byte. ESC [ Z is BackTab; every other sequence is a key that does nothing, so that none of
-// its bytes is taken as typed text. Nothing when no sequence follows the introducer: then it
-// was Alt with "[" or "O".
+// byte. ESC [ Z is BackTab and a key report is the key it names; every other sequence is a
+// key that does nothing, so that none of its bytes is taken as typed text. Nothing when no
+// sequence follows the introducer: then it was Alt with "[" or "O".
 std::optional<KeyEvent> read_sequence(wint_t introducer) {
-    std::size_t length = 0;
+    std::string parameters;
     for (;;) {
         wint_t ch = 0;
         const int rc = read_soon(ch);
         if (rc == OK && ch >= 0x40 && ch <= 0x7E) {
-            if (introducer == L'[' && length == 0 && ch == static_cast<wint_t>(kBackTabFinal)) {
-                return KeyEvent::of(KeyCode::BackTab);
-            }
+            if (introducer == L'[') return translate_csi(parameters, ch);
             return KeyEvent::of(KeyCode::Other);
         }
         if (rc == OK && ch >= 0x20 && ch <= 0x3F) {
-            if (++length > kMaxSequenceBytes) return KeyEvent::of(KeyCode::Other);
+            parameters.push_back(static_cast<char>(ch));
+            if (parameters.size() > kMaxSequenceBytes) return KeyEvent::of(KeyCode::Other);
             continue;
         }
         // Anything else ends the sequence unfinished; what broke it off is a key of its own.
         give_back(rc, ch);
-        if (length == 0) return std::nullopt;
+        if (parameters.empty()) return std::nullopt;
         return KeyEvent::of(KeyCode::Other);
     }
 }
